When a stale lock cannot be taken over because the file system refuses the operation, acquire() ends up reporting the backup folder as held by another run. It should report a failure with the actual reason, so that the user is not told to wait for a run that has already ended.

takeOverStale() depends on two file operations that can be refused to take the lock over, and it drops the reason for both. Any failure of makeFolder(claim) is handled as if another run had already made the claim, although the folder may be full or the name may be refused. A failed moveEntry(lock, aside) simply falls through to an empty return. acquire() cannot tell either case from losing a race, so its loop runs out and it sets Result::Held, on the assumption that another run has been taking the lock over all this time. Outcome already has an error field for Failed, so the caller can be given the truth.

I pass a Status by reference and keep the optional return value, because an empty return must still mean "try again" when another run is at work. Two failures therefore stay ordinary: Exists on the claim means that someone else made it, and NotFound on the rename means that the lock went away in the meantime. Treating every failure as final would break those races, while simply changing the final Held to Failed would mislabel a real contest between runs.

When the rename is refused, the claim this run has just made must go too. If it stayed, the next attempt would find it, take it for another run's claim and probably end in the same misleading Held. Nothing has been taken over at that point, so removing the claim gives up no protection for a new lock.

Take a stale lock whose recorded token is 300 characters long. On a file system that limits names to 255 bytes, the claim cannot be made: today the result is Held, and afterwards it is Failed with the reason for the refused name. If the rename is denied with NoAccess, the result likewise changes from Held to Failed, and no claim is left behind. A test can pin down the long token case easily, and should also check that an existing fresh claim still leads to Held.

@@ -377,14 +377,19 @@
 // while the new lock is held (its holder removes it as it lets go): a
 // run that read the stale lock a moment before must not take the new
 // one for it.
-// Returns the lock it removed, if this run removed it.
+// Returns the lock it removed, if this run removed it. \a status is set to the
+// failure when the file system refuses the claim or the move.
 std::optional<LockOwner> takeOverStale(const QString& backupRoot, const QString& lock, const LockOwner& found,
-                                       qint64 now, const QString& token)
+                                       qint64 now, const QString& token, Status& status)
 {
     const QString claim =
         joinPath(backupRoot, kClaimPrefix + (found.unnamed ? QStringLiteral("anonimo-%1").arg(found.heartbeatNs)
                                                             : found.token));
-    if (!makeFolder(claim)) {
+    if (const Status made = makeFolder(claim); !made) {
+        if (made.kind() != ErrorKind::Exists) {
+            status = made; // no other run's claim: none can be made
+            return std::nullopt;
+        }
         const auto claimed = modifiedNs(claim);
         if (claimed && now - *claimed > qint64(RunLock::kStaleAfterSeconds) * kSecondNs)
             (void)removeFolder(claim); // an old one: its maker was killed while taking over
@@ -393,7 +398,12 @@
         return std::nullopt;
     }
     const QString aside = joinPath(backupRoot, kAsidePrefix + QStringLiteral("scaduto-") + token);
-    if (moveEntry(lock, aside)) {
+    if (const Status moved = moveEntry(lock, aside); !moved) {
+        if (moved.kind() != ErrorKind::NotFound) { // not just let go meanwhile
+            status = moved;
+            (void)removeFolder(claim); // nothing taken over: the next run may try
+        }
+    } else {
         // What was renamed is the lock judged stale unless its holder let it go
         // and another run made a new one in between: that one goes back.
         const auto taken = readOwner(aside);
@@ -468,8 +478,14 @@
             outcome.other = found;
             return outcome;
         }
-        if (const auto removed = takeOverStale(backupRoot, lock, *found, *now, token))
+        Status status;
+        if (const auto removed = takeOverStale(backupRoot, lock, *found, *now, token, status))
             outcome.other = removed;
+        if (!status) {
+            outcome.result = Result::Failed;
+            outcome.error = status.error();
+            return outcome;
+        }
     }
     // Another run has been taking it over all this time.
     outcome.result = Result::Held;
